registerAppModules is one long run of registrations, so the only order that matters, the 3D scene after the views, is stated in a comment at the very bottom. The code that reads the program's version and build for TarnUpdater sits in the middle of that run. Please restructure the function so that a reader sees the areas of the application and their sequence at a glance, with the updater's version reading kept apart. Scripts must notice nothing: module names, module order, subscriber order, the updater's values and the scene capture service all stay as they are.

registerAppModules does several jobs at one level. It calls host::registerHostPackages, registers modules by type or by factory, adds app delegate subscribers to the registry's list, and finally sets the shared scene capture service and registers TarnScene3D. Each statement is simple, but nothing marks where one area of the application ends and the next begins. Someone adding a module has to read the whole run to decide where it belongs.

The position of a registration is not free. The comment above the scene step says that a bare "TarnContextMenuView" must stay with the components, while the scene's view is reached as "TarnScene3D.TarnContextMenuView". That makes "scene after components" a rule of the function as a whole. Inside the function it is stated only at the bottom, next to the last registration, where a person working near the top is unlikely to meet it.

The TarnUpdater factory adds a different kind of noise. Its neighbours are single calls that pair a type with a name, whereas this one fetches the application, reads its information dictionary, defines a small helper that checks types and fills two fields of UpdaterOptions. It is the one entry among the services that contains real logic, and it interrupts a list that should be easy to scan.

I want registerAppModules to become a short table of contents: the host packages first, then one call per area, then the scene. The areas become functions in an unnamed namespace: registerAppShell, registerAppMedia, registerAppSignIn, registerAppServices, registerAppViews and registerAppScene. The ordering rule can then stand directly above the call to registerAppScene, among the other calls whose order it governs. The public signature does not change, so main.cpp and the test support keep calling it as they do now.

An alternative is a table of name and factory pairs walked by a loop. I decide against it because the sequence is not only modules. Subscribers go into a second list, and the scene step changes process-wide state. A table would need separate entry kinds for those, or they would have to leave the sequence, and either choice hides more than it shows. Plain functions keep the existing calls as they are and add only boundaries.

I also consider a helper that registers a module and its subscriber together, since TarnHandoff, TarnOrientation and TarnTimecode each have both. The sign-in area does not fit such a helper: TarnAppLock is registered before TarnSharedFiles, but the lock's subscriber is added after the shared files' one. Pairing them would reverse one of the two orders. Both subscribers take part in launch, so I do not want to change which of them runs first as a side effect of tidying.

The boundaries therefore follow the present sequence instead of an ideal grouping. TarnSharedFiles is not a sign-in module by subject, yet it stands between TarnAppLock and TarnAppleButton, so it stays in registerAppSignIn with a comment that gives the reason. A slightly impure group is a smaller cost than a reordered registry, and the comment should stop the next reader from moving it out without thinking.

One pair of statements does change places. At present TarnAudio is registered between TarnOrientation and the orientation subscriber, which would put an audio registration in the shell area. I add the orientation subscriber first and start the media area with TarnAudio. This is safe because ModuleRegistry holds the modules in a vector of their own, while the subscribers are data that a package keeps with the registry. Neither list records anything about the other.

Checking that swap with concrete values: today the module list gains "TarnOrientation", then "TarnAudio", then "TarnLan", and the subscriber list gains the orientation subscriber and then the timecode one. With the new functions the modules arrive in the same sequence, "TarnOrientation", "TarnAudio", "TarnLan", and the orientation subscriber still precedes the timecode one. Registering a module only stores a factory, so no TarnAudioModule is constructed earlier or later than before.

For the updater, a function named runningProgramUpdaterOptions returns a filled UpdaterOptions, and the factory lambda hands the result to TarnUpdaterModule. What matters here is when it runs. The present factory looks up ui::Application::shared() when it is called, not during registration, because an application may not exist yet while the registry is being filled. The call to the new function must therefore stay inside the lambda. Computing the options in registerAppServices and capturing them would freeze the defaults in that situation.

The values must match too. Take a dictionary where CFBundleShortVersionString is the string "2.1" and CFBundleVersion is the number 42. Today options.version becomes "2.1", and options.build keeps its default "0", because is_string() is false for a number. The new function uses the same lookup and the same check, so the module receives "2.1" and "0" again. I do not turn numbers into text here, since that would change what the updater is told about the build.

The second case is a registry whose updater factory runs with no application. At present the if around the whole block is skipped, and a module is created with version "0" and build "0". The new function returns the untouched options early when shared() gives null, and the factory still constructs the module from them. The early return also removes one level of nesting, which makes the two fields being read easier to spot.

The scene area keeps its two statements in order: setShared with the ExportCaptureService instance, then the TarnScene3D registration. I give registerAppScene a comment saying that the service belongs to the process and not to the registry, because that is the one surprising effect in the function. The comment about module names also needs rewording, since the names no longer follow inside a single function. It now speaks of the functions below it.

A useful test would fill a fresh registry and compare the names from modules() with the expected sequence, in particular that "TarnContextMenu" comes before "TarnScene3D". It could also run the "TarnUpdater" factory without an application and check that a module comes back. The existing screen test already goes through registerAppModules, so a missing area would probably show up there as a module that cannot be required. None of this needs a new entry point, because the public function remains the only way in.

@@ -60,11 +60,33 @@
 
 namespace tarn {
 
-// The names given here are the ones scripts use, as in Tarn.requireModule('TarnKeys') or
-// 'TarnSettingsList.TarnSettingsListView', so renaming a string breaks its callers without a
-// compile error.
-void registerAppModules(host::ModuleRegistry& registry) {
-    host::registerHostPackages(registry);
+namespace {
+
+// What the updater is told about the running program: its version and build, as far as the
+// application's information dictionary gives them as text.
+services::UpdaterOptions runningProgramUpdaterOptions() {
+    services::UpdaterOptions options;
+    // Without an application the options keep their defaults.
+    auto* app = ui::Application::shared();
+    if (!app) return options;
+    const Json& info = app->infoDictionary();
+    auto text = [&](const char* key, std::string& out) {
+        // Writes only when the key exists and holds a string. A build stored as the number 42, for
+        // example, is skipped and leaves options.build at its default, with no conversion and no
+        // exception from get.
+        if (auto it = info.find(key); it != info.end() && it->is_string()) out = it->get<std::string>();
+    };
+    text("CFBundleShortVersionString", options.version);
+    text("CFBundleVersion", options.build);
+    return options;
+}
+
+// The names given in the functions below are the ones scripts use, as in
+// Tarn.requireModule('TarnKeys') or 'TarnSettingsList.TarnSettingsListView', so renaming a string
+// breaks its callers without a compile error.
+
+// Keys, menus, the screenplay editor, handoff, caller id and orientation.
+void registerAppShell(host::ModuleRegistry& registry) {
     registry.registerModule<shell::TarnKeysModule>("TarnKeys");
     // The host's menu package, with the shell's key commands in its menus.
     registry.registerModule("MenuView", [] {
@@ -90,13 +112,22 @@
     host::subscribersOf(registry).add(std::make_shared<shell::TarnHandoffAppDelegateSubscriber>());
     registry.registerModule<shell::TarnCallerIdModule>("TarnCallerId");
     registry.registerModule<shell::TarnOrientationModule>("TarnOrientation");
+    host::subscribersOf(registry).add(std::make_shared<shell::TarnOrientationAppDelegateSubscriber>());
+}
+
+// Audio, the local network, timecode, the camera and the live view.
+void registerAppMedia(host::ModuleRegistry& registry) {
     registry.registerModule<audio::TarnAudioModule>("TarnAudio");
-    host::subscribersOf(registry).add(std::make_shared<shell::TarnOrientationAppDelegateSubscriber>());
     registry.registerModule<lan::TarnLanModule>("TarnLan");
     registry.registerModule<timecode::TarnTimecodeModule>("TarnTimecode");
     host::subscribersOf(registry).add(std::make_shared<timecode::TarnTimecodeAppDelegateSubscriber>());
     registry.registerModule<camera::TarnCameraModule>("TarnCamera");
     registry.registerModule<liveview::TarnLiveViewModule>("TarnLiveView");
+}
+
+// The app lock and the ways to sign in. The shared files stand among them because their
+// subscriber comes before the lock's, while their module comes after the lock's.
+void registerAppSignIn(host::ModuleRegistry& registry) {
     // No lock state is passed in here, while the lock tests register this same name with a factory
     // that supplies their own TarnAppLockState.
     registry.registerModule<signin::TarnAppLockModule>("TarnAppLock");
@@ -106,6 +137,10 @@
     registry.registerModule<signin::TarnAppleButtonModule>("TarnAppleButton");
     registry.registerModule<signin::TarnPasskeyModule>("TarnPasskey");
     registry.registerModule<showcase::TarnAuthShowcaseModule>("TarnAuthShowcase");
+}
+
+// The services, the updater last.
+void registerAppServices(host::ModuleRegistry& registry) {
     registry.registerModule<services::TarnAlarmModule>("TarnAlarm");
     registry.registerModule<services::TarnAppAttestModule>("TarnAppAttest");
     registry.registerModule<services::TarnAIModule>("TarnAI");
@@ -114,24 +149,15 @@
     registry.registerModule<services::TarnPhotoPickerModule>("TarnPhotoPicker");
     registry.registerModule<services::TarnVoiceModule>("TarnVoice");
     registry.registerModule<services::TarnVisionModule>("TarnVision");
+    // The application is looked up when the factory is called, not while modules are being
+    // registered. If there is none by then, the module is still created.
     registry.registerModule("TarnUpdater", [] {
-        services::UpdaterOptions options;
-        // The application is looked up when the factory is called, not while modules are being
-        // registered. If there is none by then, the options keep their defaults and the module is
-        // still created.
-        if (auto* app = ui::Application::shared()) {
-            const Json& info = app->infoDictionary();
-            auto text = [&](const char* key, std::string& out) {
-                // Writes only when the key exists and holds a string. A build stored as the number
-                // 42, for example, is skipped and leaves options.build at its default, with no
-                // conversion and no exception from get.
-                if (auto it = info.find(key); it != info.end() && it->is_string()) out = it->get<std::string>();
-            };
-            text("CFBundleShortVersionString", options.version);
-            text("CFBundleVersion", options.build);
-        }
-        return std::make_unique<services::TarnUpdaterModule>(std::move(options));
+        return std::make_unique<services::TarnUpdaterModule>(runningProgramUpdaterOptions());
     });
+}
+
+// Rich text, the chat list, the bot avatar and the components, with the prop every view takes.
+void registerAppViews(host::ModuleRegistry& registry) {
     registry.registerModule<richtext::TarnRichTextModule>("TarnRichText");
     registry.registerModule<chat::TarnChatListModule>("TarnChatList");
     registry.registerModule<bot::TarnBotAvatarModule>("TarnBotAvatar");
@@ -151,10 +177,28 @@
     // components above are registered but before the scene module is.
     components::addAccessibilityIdentifierProp(registry);
     host::subscribersOf(registry).add(std::make_shared<components::TarnLargeTitleAppDelegateSubscriber>());
+}
+
+// The 3D scene and the capture service it uses. The service is set for the whole process, not for
+// this registry alone.
+void registerAppScene(host::ModuleRegistry& registry) {
+    previs::SceneCaptureService::setShared(&previs::ExportCaptureService::instance());
+    registry.registerModule<previs::TarnScene3DModule>("TarnScene3D");
+}
+
+} // namespace
+
+// One call per area, in the order in which modules and subscribers enter the registry.
+void registerAppModules(host::ModuleRegistry& registry) {
+    host::registerHostPackages(registry);
+    registerAppShell(registry);
+    registerAppMedia(registry);
+    registerAppSignIn(registry);
+    registerAppServices(registry);
+    registerAppViews(registry);
     // After the components: a bare "TarnContextMenuView" stays theirs; the scene's is
     // "TarnScene3D.TarnContextMenuView".
-    previs::SceneCaptureService::setShared(&previs::ExportCaptureService::instance());
-    registry.registerModule<previs::TarnScene3DModule>("TarnScene3D");
+    registerAppScene(registry);
 }
 
 } // namespace tarn
